The hue strip only appears when it is painted on the screen. When the strip is asked to draw its client area into a device context supplied by someone else, as happens when the dialog is printed or captured through WM_PRINT, the request goes to the standard control procedure, which knows nothing of the hues. The resulting picture lacks the sunken frame and the colour band. Such a request should give the same picture as the screen, including the fade while the strip is disabled, whether or not the strip has anything waiting to be repainted. Painting on the screen must look as it does now.

HueStripProc takes over one job from the standard control, which is painting. It calls PaintHueStrip and returns 0, and, as the comment below that branch says, the standard procedure handles every other message. WM_PRINTCLIENT is one of those other messages. Windows sends it when a window has to draw its client area into a device context that the sender supplies, typically while the default handling of WM_PRINT works through a window.

The standard procedure can only draw what it knows about, and it has no knowledge of the hues or the frame. Whatever it puts into the sender's device context is therefore not the strip. The fault is in the message routing, because the drawing code itself is correct but can only be reached through one message.

It would be tempting to send WM_PRINTCLIENT to PaintHueStrip as it stands, but that fails for two reasons. First, the function returns at once when GetUpdateRect reports no update region, and a strip that is already fully painted normally has none. Second, when a region does exist, BeginPaint supplies the window's own device context, so the colours would go to the screen instead of to the sender. That call would also validate the region, using up a repaint that the print request has no business touching.

The drawing therefore has to be separated from the question of where the device context comes from. I move the body that sits under the dc check into a function named DrawHueStrip, which takes the window and a device context. The window still supplies the client rectangle, the DPI and the enabled state, and the device context is only the target. PaintHueStrip keeps the update-region test, BeginPaint and EndPaint, and calls DrawHueStrip when it gets a device context.

Another possibility is an optional device context parameter on PaintHueStrip, with a condition at the update-region test, at BeginPaint and again at EndPaint. That touches fewer lines, but it puts two lifetimes of a device context into one function, and a mistake in the condition at BeginPaint or at EndPaint could end a paint that was never begun. With a separate drawing function, BeginPaint and EndPaint stay paired without conditions.

Take a strip with a 100-pixel client width at 96 DPI that is already painted, so it has no update region. Today WM_PRINTCLIENT falls through to the standard procedure and none of the hue columns are drawn. With the new branch, t is 1, width is 100 - 2 = 98, and DrawHueStrip fills the frame and 98 columns in the device context taken from wParam. At 192 DPI t is 2 and the same client width gives 96 columns, which is also what the screen shows.

The disabled state needs no separate handling, because DrawHueStrip asks IsWindowEnabled itself. Suppose a column is pure red, 255, 0, 0, and the dialog face is 240 in each channel. The fade gives (255 + 720) / 4 = 243 for red and (0 + 720) / 4 = 180 for green and blue. Both routes run this same arithmetic, so a printed strip cannot differ from the painted one in its fade. The formula and the order of drawing stay as they are, so the screen picture does not change.

The sender owns the device context that arrives in wParam, so the new branch must neither release it nor end a paint on it. DrawHueStrip passes it to the fill helpers and does nothing else with it. The coordinates start at the client rectangle's own origin, and it is the sender's task to position the device context for that, as the message expects. The branch returns 0, as the painting branch does. The dialog attaches this behaviour with a single SubclassHueStrip call on the IDC_HUE_STRIP item, and that call needs no change.

A test should create the strip, let it paint fully, and then send WM_PRINTCLIENT with a memory device context of the same size. The pixels inside the frame should match the colours from StripColour, column by column, and the same check with the window disabled should give the faded values. It should also invalidate the strip, send the print message, and confirm that the update region is still there afterwards. That last check guards against someone later routing the message through BeginPaint.

@@ -1,4 +1,5 @@
-// The strip under the colour sliders paints itself: a sunken frame round
+// The strip under the colour sliders paints itself, on the screen and
+// into a device context handed over by WM_PRINTCLIENT: a sunken frame round
 // a band of fully saturated hues, one solid column at a time, faded
 // toward the dialog's face while the colour group is disabled.
 #include "dialog/dialog.h"
@@ -26,35 +27,37 @@
             RGB(255, 255, 255));
 }
 
+// The whole strip into dc, which may be the screen's or one to print into; the size, the DPI and
+// the enabled state are the window's in both cases.
+void DrawHueStrip(HWND window, HDC dc) {
+  RECT r;
+  GetClientRect(window, &r);
+  const int32_t t = AtDpi(1, WindowDpi(window));
+  DrawSunkenFrame(dc, r, t);
+  // The columns between the side frames: at 192 DPI t is 2, so a 100-pixel client gives 96
+  // columns.
+  const int32_t width = r.right - r.left - 2 * t;
+  // The strip follows its own enabled state, which DisableColourGroup turns off for gray images.
+  const bool faded = !IsWindowEnabled(window);
+  const COLORREF face = GetSysColor(COLOR_BTNFACE);
+  const uint8_t faces[3] = {GetRValue(face), GetGValue(face), GetBValue(face)};
+  for (int32_t i = 0; i < width; ++i) {
+    uint8_t rgb[3];
+    StripColour(i, width, rgb);
+    for (int32_t c = 0; c < 3 && faded; ++c)
+      rgb[c] = uint8_t((rgb[c] + 3 * faces[c]) / 4);
+    FillSolid(dc,
+              RECT{r.left + t + i, r.top + t, r.left + t + 1 + i, r.bottom - t},
+              RGB(rgb[0], rgb[1], rgb[2]));
+  }
+}
+
 void PaintHueStrip(HWND window) {
   // With no update region there is nothing to draw, so painting is skipped.
   if (!GetUpdateRect(window, nullptr, FALSE)) return;
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
-  if (dc) {
-    RECT r;
-    GetClientRect(window, &r);
-    const int32_t t = AtDpi(1, WindowDpi(window));
-    DrawSunkenFrame(dc, r, t);
-    // The columns between the side frames: at 192 DPI t is 2, so a 100-pixel client gives 96
-    // columns.
-    const int32_t width = r.right - r.left - 2 * t;
-    // The strip follows its own enabled state, which DisableColourGroup turns off for gray images.
-    const bool faded = !IsWindowEnabled(window);
-    const COLORREF face = GetSysColor(COLOR_BTNFACE);
-    const uint8_t faces[3] = {GetRValue(face), GetGValue(face),
-                              GetBValue(face)};
-    for (int32_t i = 0; i < width; ++i) {
-      uint8_t rgb[3];
-      StripColour(i, width, rgb);
-      for (int32_t c = 0; c < 3 && faded; ++c)
-        rgb[c] = uint8_t((rgb[c] + 3 * faces[c]) / 4);
-      FillSolid(dc,
-                RECT{r.left + t + i, r.top + t, r.left + t + 1 + i,
-                     r.bottom - t},
-                RGB(rgb[0], rgb[1], rgb[2]));
-    }
-  }
+  if (dc) DrawHueStrip(window, dc);
   EndPaint(window, &paint);
 }
 
@@ -62,6 +65,12 @@
                               LPARAM lParam) {
   if (message == WM_PAINT) {
     PaintHueStrip(window);
+    return 0;
+  }
+  if (message == WM_PRINTCLIENT) {
+    // The device context in wParam is the sender's, so no BeginPaint or EndPaint here, and the
+    // update region plays no part.
+    DrawHueStrip(window, reinterpret_cast<HDC>(wParam));
     return 0;
   }
   // The standard procedure that SubclassHueStrip stored in the user data handles every other
